The pad tests try only a few inputs where a pad has many. The script name test looks up two axis names, and it leaves out button names such as guide and dpdown. Unplugging and losing the focus are tried with one or two inputs on the first pad, so a mix-up between sticks or between pads could go unnoticed.

Please have the tests cover every stick direction and trigger on both pads, unplugging one fully pressed pad while the other stays pressed, focus loss with both pads fully pressed, and every script name of a button or axis. Existing checks stay.

The need here is coverage, not a fault that I know of in the pad code. The present checks pick examples from a table-like piece of code, and table-like code usually breaks in the entry that nobody picked. The axis name check asks for "righttrigger" and "lefty" and stops there. The unplugging test begins with button A and left_x on pad 0, and the focus test begins with button A on pad 0.

The names show the gap most plainly. Suppose pad_axis_named answered left_x for "rightx". Under the present lines nothing fails, because "rightx" is never looked up. With a table of all six axis names, the lookup still returns true, but the comparison of left_x with the expected right_x fails, and the message carries the name "rightx". The same holds for "dpdown" among the buttons, which is absent today and would be compared with dpad_down.

The script format documents fifteen button names and six axis names, so the complete set is known and I do not have to guess any spelling. I keep the existing button rows as they are and add the seven missing names after "y". For the axes, two hand-written pairs of checks become a loop over six rows. Each round starts its result at pad_axis::count, so a lookup that reports success without setting the axis still fails. The old code set that value once, before the first lookup, so a second lookup that set nothing would have been compared with right_trigger left over from the first.

For the sticks and triggers, the useful question is not just whether the right button goes down. It is whether that button is the sole one that goes down. If a push of right_x also worked left_stick_right, a check of right_stick_right alone would pass. So I want a helper that reads every button of a pad and returns the held ones as a set, which a test can compare with exactly what it expects.

That helper, all_held, goes into the fixture beside held and uses it for each reading, so the new tests read buttons through key codes as the others do. The <set> header is already included. I choose a set of pad_button over a count, because a count of one would accept the wrong button, and over a set of name strings, because then the comparison would also depend on pad_key_name.

The expected directions follow from the documented convention that down and right are positive. So left_x at -1.0 means left_stick_left, right_y at 1.0 means right_stick_down, and a trigger has one row at 1.0. That gives ten rows, and each runs on both pads. After each full push the test also reads the other pad and expects nothing held there, which catches an event applied to the wrong pad.

Each row goes through four positions. Take right_y with a push of -1.0. At -0.4 from rest nothing is held, because PAD_AXIS_PRESS is 0.5. At -1.0 the set is exactly right_stick_up. Back at -0.4 it is still right_stick_up, because the button goes up only inside PAD_AXIS_DEAD_ZONE, which is 0.3. At 0.0 the set is empty again. Since every row ends at rest, the rows do not depend on their order. I stay away from the exact limits here, because this table is about which button an axis works, and 0.4 lies clearly between the two limits.

Unplugging and focus loss need a pad with a lot pressed. A second helper, press_everything, presses the fifteen buttons that come before left_trigger in pad_button and moves all six axes to 1.0. It returns the set that should then be held: those fifteen, both triggers, and the right and down directions of both sticks, which makes twenty-one buttons. The left and up directions cannot be held at the same moment as their opposites, so they stay out of the set, and the table of single pushes covers them instead.

There is a trap in the keyboard's tap rule. A key pressed and released with no query in between answers 1 to the next query, once, if that query comes within 40 ms. If a test pressed everything, unplugged the pad and only then looked, a correct program could still report held buttons. So both new tests read the full sets while the buttons are down. This is also a check in its own right, since it proves that the presses arrived before the test expects them to be gone.

The unplugging case presses everything on both pads and disconnects pad 0. Pad 0 must then have an empty set, and pad 1 must still have all of its own. The existing unplugging test stays beside it, because it starts with left_x at -1.0, a direction that press_everything does not produce.

For focus loss I call keyboard_release_all and then pads_release_buttons, the order the existing test also uses. An empty set afterwards is necessary but weak evidence, because keyboard_release_all alone would already clear the held state. What shows that the pads' own record is cleared is the next press. If the record still said that x was down, a new press of x would count as a repeat and held would give 0. So the test presses each of the fifteen buttons again on both pads and expects 1 for each. Pressing only A on pad 0, as today, would miss a release that skipped pad 1.

I leave the sticks out of that second round. A stick that is still at 1.0 when the focus returns raises a separate question, namely whether a repeated axis value should count as a new push, and the documented behaviour does not settle it. I would rather not fix an answer in a test by accident. The test does expect the stick and trigger buttons to be up after the release, because every button of every pad is documented to go up.

I considered widening the existing tests in place. That would either replace their particular inputs or make them long enough to hide what they are about, and their comments explain single cases such as the forgotten press of A. Separate tests with their own names tell the reader which rule failed. The script name test is the exception, because there the wider table is the same check with more rows.

Typed keys need no special care. The full presses probably leave several menu keys in the queue, but none of the new tests reads the queue, and waiting keys beyond KEY_QUEUE_SIZE are simply dropped. The fixture's set-up should clear whatever remains before the next test, since keyboard_init is documented to do so. No program code changes, and each new expectation rests on documented behaviour of the pads and the keyboard.

@@ -27,6 +27,35 @@
 
     // Reads a button the way a keyboard key is read, through its key code; the result is 1 or 0.
     static int held(int pad, pad_button b) { return key_held(pad_key_code(pad, b)); }
+
+    using button_set = std::set<pad_button>;
+
+    // Every button of the pad that reads as held now, so a test can tell that no other one is.
+    static button_set all_held(int pad) {
+        button_set down;
+        for (int b = 0; b < static_cast<int>(pad_button::count); ++b) {
+            if (held(pad, static_cast<pad_button>(b))) {
+                down.insert(static_cast<pad_button>(b));
+            }
+        }
+        return down;
+    }
+
+    // Presses every button that is not made from an axis, pushes every stick and trigger to 1 and
+    // gives the buttons that must be held then.
+    static button_set press_everything(int pad) {
+        button_set down = {pad_button::left_trigger, pad_button::right_trigger,
+                           pad_button::left_stick_right, pad_button::left_stick_down,
+                           pad_button::right_stick_right, pad_button::right_stick_down};
+        for (int b = 0; b < static_cast<int>(pad_button::left_trigger); ++b) {
+            pad_button_changed(pad, static_cast<pad_button>(b), true);
+            down.insert(static_cast<pad_button>(b));
+        }
+        for (int a = 0; a < static_cast<int>(pad_axis::count); ++a) {
+            pad_axis_moved(pad, static_cast<pad_axis>(a), 1.0);
+        }
+        return down;
+    }
 };
 
 // Takes one typed key, or gives 0 when none is waiting. The check comes first because wait_key on
@@ -149,6 +178,41 @@
     EXPECT_EQ(held(0, pad_button::right_trigger), 0);
 }
 
+TEST_F(Pads, EveryStickAndTriggerWorksItsOwnButtonsOfItsOwnPad) {
+    const struct {
+        pad_axis axis;
+        double pushed;
+        pad_button button;
+    } pushes[] = {
+        {pad_axis::left_x, -1.0, pad_button::left_stick_left},
+        {pad_axis::left_x, 1.0, pad_button::left_stick_right},
+        {pad_axis::left_y, -1.0, pad_button::left_stick_up},
+        {pad_axis::left_y, 1.0, pad_button::left_stick_down},
+        {pad_axis::right_x, -1.0, pad_button::right_stick_left},
+        {pad_axis::right_x, 1.0, pad_button::right_stick_right},
+        {pad_axis::right_y, -1.0, pad_button::right_stick_up},
+        {pad_axis::right_y, 1.0, pad_button::right_stick_down},
+        {pad_axis::left_trigger, 1.0, pad_button::left_trigger},
+        {pad_axis::right_trigger, 1.0, pad_button::right_trigger},
+    };
+    for (int pad = 0; pad < PAD_COUNT; ++pad) {
+        for (const auto& p : pushes) {
+            SCOPED_TRACE(pad_key_name(pad_key_code(pad, p.button)));
+            const button_set only = {p.button};
+            // 0.4 of the way lies between the two limits: too little to press, enough to hold.
+            pad_axis_moved(pad, p.axis, 0.4 * p.pushed);
+            EXPECT_EQ(all_held(pad), button_set{}) << "not pushed far enough";
+            pad_axis_moved(pad, p.axis, p.pushed);
+            EXPECT_EQ(all_held(pad), only);
+            EXPECT_EQ(all_held(1 - pad), button_set{}) << "the other pad";
+            pad_axis_moved(pad, p.axis, 0.4 * p.pushed);
+            EXPECT_EQ(all_held(pad), only) << "on the way back";
+            pad_axis_moved(pad, p.axis, 0.0);
+            EXPECT_EQ(all_held(pad), button_set{}) << "at rest";
+        }
+    }
+}
+
 TEST_F(Pads, UnpluggingLetsGoOfEveryButton) {
     pad_button_changed(0, pad_button::a, true);
     pad_axis_moved(0, pad_axis::left_x, -1.0);
@@ -167,6 +231,17 @@
     EXPECT_EQ(held(0, pad_button::a), 1) << "plugged in again, it works again";
 }
 
+TEST_F(Pads, UnpluggingOnePadLeavesTheOtherPadsButtonsHeld) {
+    const button_set first = press_everything(0);
+    const button_set second = press_everything(1);
+    // Read while they are down: a press nobody asked about would answer once more as a tap.
+    EXPECT_EQ(all_held(0), first);
+    EXPECT_EQ(all_held(1), second);
+    pad_disconnected(0);
+    EXPECT_EQ(all_held(0), button_set{});
+    EXPECT_EQ(all_held(1), second) << "pad 2 is still plugged in";
+}
+
 TEST_F(Pads, AfterTheFocusIsLostTheNextPressOfAButtonCounts) {
     // The press and release went by while another window had the focus.
     pad_button_changed(0, pad_button::a, true);
@@ -178,6 +253,24 @@
     pad_button_changed(0, pad_button::a, true);
     EXPECT_EQ(held(0, pad_button::a), 1) << "the pad does not still think it is down";
     EXPECT_TRUE(pad_is_connected(0)) << "the pad stays plugged in";
+}
+
+TEST_F(Pads, LosingTheFocusLetsGoOfEveryButtonOfBothPads) {
+    for (int pad = 0; pad < PAD_COUNT; ++pad) {
+        const button_set pressed = press_everything(pad);
+        EXPECT_EQ(all_held(pad), pressed) << pad;
+    }
+    keyboard_release_all();
+    pads_release_buttons();
+    for (int pad = 0; pad < PAD_COUNT; ++pad) {
+        EXPECT_EQ(all_held(pad), button_set{}) << pad;
+        // A button the pad still took for down would ignore this press as a repeat.
+        for (int b = 0; b < static_cast<int>(pad_button::left_trigger); ++b) {
+            const pad_button button = static_cast<pad_button>(b);
+            pad_button_changed(pad, button, true);
+            EXPECT_EQ(held(pad, button), 1) << pad_key_name(pad_key_code(pad, button));
+        }
+    }
 }
 
 TEST_F(Pads, StandInsWorkTheirKeysControlsAndTakeTheirTaps) {
@@ -220,6 +313,13 @@
         {"dpright", pad_button::dpad_right},
         {"start", pad_button::start},
         {"y", pad_button::y},
+        {"b", pad_button::b},
+        {"x", pad_button::x},
+        {"guide", pad_button::guide},
+        {"leftstick", pad_button::left_stick},
+        {"rightstick", pad_button::right_stick},
+        {"dpdown", pad_button::dpad_down},
+        {"dpleft", pad_button::dpad_left},
     };
     for (const auto& c : buttons) {
         // count is no real button, so a lookup that succeeds without setting b fails the
@@ -231,11 +331,23 @@
     pad_button b;
     EXPECT_FALSE(pad_button_named("", b));
     EXPECT_FALSE(pad_button_named("trigger", b));
-    pad_axis a = pad_axis::count;
-    EXPECT_TRUE(pad_axis_named("righttrigger", a));
-    EXPECT_EQ(a, pad_axis::right_trigger);
-    EXPECT_TRUE(pad_axis_named("lefty", a));
-    EXPECT_EQ(a, pad_axis::left_y);
+    const struct {
+        const char* name;
+        pad_axis axis;
+    } axes[] = {
+        {"leftx", pad_axis::left_x},
+        {"lefty", pad_axis::left_y},
+        {"rightx", pad_axis::right_x},
+        {"righty", pad_axis::right_y},
+        {"lefttrigger", pad_axis::left_trigger},
+        {"righttrigger", pad_axis::right_trigger},
+    };
+    for (const auto& c : axes) {
+        pad_axis named = pad_axis::count;
+        EXPECT_TRUE(pad_axis_named(c.name, named)) << c.name;
+        EXPECT_EQ(named, c.axis) << c.name;
+    }
+    pad_axis a;
     // Buttons and axes have separate names: "a" is a button but not an axis.
     EXPECT_FALSE(pad_axis_named("a", a));
 }
